The label tests cover alignment, tab expansion, the kept font, palette changes and the flash, but not path elision. CLabel promises that a line too wide for the label has only its leading path shortened, so the file name and the tail stay readable while text() keeps the whole text. If that broke, these tests would not notice. Please cover a long path with a tail, the same line in a narrower label, a line that fits, a text that is all path, and switching elision off again. The existing cases should keep their present setup.

The comment at the top of the test file lists what the tests cover: alignment and vertical centring, tab expansion, the font the label keeps, palette changes and the background flash. Path elision is not in that list. CLabel offers it through SetPathElision, and ShownText returns the text as the label draws it, so the behaviour has a public surface that a test can check directly.

The contract in CLabel's header is precise enough to test. The text is one line made of a leading path and a tail. When the line is too wide, only the path is shortened, and it is shortened in the middle. text() stays whole, and an empty function ends the mode. A regression that cuts the tail would hide the very progress figure the feature is meant to keep in sight.

The LabelOnDialog constructor takes a text, an alignment and a pixel size, and it has no way to set up elision. I could call SetPathElision in each test after construction, but then the dialog would first be shown with an ordinary wrapped label. I prefer an optional last constructor parameter of type CLabel::PathEnd, applied between setAlignment and setText, so the label is already in its final mode when the dialog appears.

The parameter defaults to an empty function, and the fixture calls SetPathElision only when the function is not empty. Existing calls such as the one for "ab\tcd" therefore compile unchanged and make the same sequence of calls on the label as today. The opening comment describes that sequence as font size, geometry, alignment and text, so it has to mention the optional path end, and its coverage list has to grow too.

The tests also need a rule for where the path ends. A small helper looks for the three spaces before the tail and returns their position, or the text's length when there are none. For "D:/a.txt   37% done" it returns 8, which leaves the spaces and the percentage in the tail. For "D:/a.txt" alone it also returns 8, because that is the whole length, which matches what the header asks for when a text is all path.

The main case uses an 80-character line whose path takes the first 69 characters and whose tail is "   37% done". Under the present fixture, that text can only be set up as ordinary text, which wraps by default. With the path end supplied, the shown text should be shorter than 80 characters, start with "D:" and end with "list.txt   37% done", while text() still returns all 80. I do not assert which ellipsis character appears or how many characters survive, because the header does not promise either and both depend on the font.

Shorter text alone does not prove that the line fits, so I also measure the shown text with QFontMetrics and the label's PaintFont and compare the result with the label's width. The path and the tail are probably measured separately inside the label, and their sum can round differently from the whole line. I therefore allow two pixels of slack. This is the only reason for a new include.

The same test then narrows the label from 300 to 200 pixels. The shown text must become shorter again and still end with the complete tail. This catches an implementation that elides once, when the text is set, and ignores later size changes. I check only the tail at this width, since half of the remaining room for the path could become tight for the file name in a wide font.

Two smaller cases guard the edges. The short line "D:/a.txt   37% done" fits in 300 pixels at the 14-pixel font size, so ShownText must equal text(); this fails if the label shortens every path regardless of room. The long path without its tail must still be shortened and must end with "list.txt", which covers the case where the path end equals the text's length and there is nothing after it to preserve.

The last case covers leaving the mode. It records the ink height of the elided line, passes an empty CLabel::PathEnd, and expects ShownText to equal text() again. Because word wrap is on by default, the long line should then spill onto at least a second line, so the ink must grow by more than 8 pixels. That ties the result to what is painted as well as to the string ShownText returns. I use a margin rather than an exact height because line spacing depends on the platform font.

@@ -1,23 +1,37 @@
 /*
  * Checks how the label lays out and paints its text by taking screenshots and measuring the box
  * around every pixel that differs from the label's background colour. LabelOnDialog sets the font
- * size, a 300×80 geometry at 10,10, the alignment and the text, in that order, and then waits for
- * the dialog to be exposed. The tests cover alignment and vertical centring, tab expansion, the
- * font the label keeps, palette changes and the background flash.
+ * size, a 300×80 geometry at 10,10, the alignment, the path end if one is given and the text, in
+ * that order, and then waits for the dialog to be exposed. The tests cover alignment and vertical
+ * centring, tab expansion, path elision, the font the label keeps, palette changes and the
+ * background flash.
  */
 #include "controls/CLabel.h"
 #include "tests/controls/WidgetPixels.h"
 
+#include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path too wide for the 300-pixel label, followed by a tail.
+const char kLongLine[] =
+    "D:/projects/archive/documents/quarterly/reports/drafts/final/list.txt   37% done";
+
+// The path ends at the three spaces before the tail, or at the end of a text without a tail.
+qsizetype PathBeforeTail(const QString& text)
+{
+    const qsizetype gap = text.indexOf("   ");
+    return gap < 0 ? text.size() : gap;
+}
 
 struct LabelOnDialog {
     QWidget dialog;
     CLabel* label;
 
-    LabelOnDialog(const QString& text, Qt::Alignment alignment, int pixelSize = 14)
+    LabelOnDialog(const QString& text, Qt::Alignment alignment, int pixelSize = 14,
+                  CLabel::PathEnd pathEnd = CLabel::PathEnd())
     {
         dialog.resize(320, 120);
         label = new CLabel(&dialog);
@@ -28,6 +42,8 @@
         label->setFont(font);
         label->setGeometry(10, 10, 300, 80);
         label->setAlignment(alignment);
+        if (pathEnd)
+            label->SetPathElision(pathEnd);
         label->setText(text);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -88,6 +104,49 @@
     LabelOnDialog plain("ab cd", Qt::AlignLeft);
     // The tab widens the gap by more than 10 pixels compared with a space.
     EXPECT_GT(tabbed.Ink().width(), plain.Ink().width() + 10);
+}
+
+TEST(Label, PathElisionShortensOnlyThePath)
+{
+    LabelOnDialog ui(kLongLine, Qt::AlignLeft, 14, PathBeforeTail);
+    const QString shown = ui.label->ShownText();
+    EXPECT_LT(shown.length(), ui.label->text().length());
+    EXPECT_TRUE(shown.startsWith("D:"));
+    EXPECT_TRUE(shown.endsWith("list.txt   37% done"));
+    EXPECT_EQ(ui.label->text(), QString(kLongLine));
+    // The shown line fits the label; two pixels allow for rounding of the text widths.
+    EXPECT_LE(QFontMetrics(ui.label->PaintFont()).horizontalAdvance(shown),
+              ui.label->width() + 2);
+
+    // A narrower label takes more out of the path and still leaves the tail whole.
+    ui.label->resize(200, 80);
+    const QString narrower = ui.label->ShownText();
+    EXPECT_LT(narrower.length(), shown.length());
+    EXPECT_TRUE(narrower.endsWith("   37% done"));
+}
+
+TEST(Label, PathElisionLeavesAFittingLineAlone)
+{
+    LabelOnDialog ui("D:/a.txt   37% done", Qt::AlignLeft, 14, PathBeforeTail);
+    EXPECT_EQ(ui.label->ShownText(), ui.label->text());
+}
+
+TEST(Label, PathElisionKeepsTheFileNameWithoutATail)
+{
+    const QString path = QString(kLongLine).left(PathBeforeTail(kLongLine));
+    LabelOnDialog ui(path, Qt::AlignLeft, 14, PathBeforeTail);
+    EXPECT_LT(ui.label->ShownText().length(), path.length());
+    EXPECT_TRUE(ui.label->ShownText().endsWith("list.txt"));
+}
+
+TEST(Label, EndingPathElisionShowsTheWholeTextAgain)
+{
+    LabelOnDialog ui(kLongLine, Qt::AlignLeft, 14, PathBeforeTail);
+    const int elidedHeight = ui.Ink().height();
+    ui.label->SetPathElision(CLabel::PathEnd());
+    EXPECT_EQ(ui.label->ShownText(), ui.label->text());
+    // The whole text wraps again, so it takes more than the one line it had while elided.
+    EXPECT_GT(ui.Ink().height(), elidedHeight + 8);
 }
 
 TEST(Label, KeepsTheFontItHadWhenAttached)
